When opening an input reader or enumerating HID interfaces on Windows is cut short by an exception, such as a failed allocation, the system resources acquired so far are never given back. The file handle, event and driver's preparsed data of a half-opened reader stay allocated, and so does the SetupApi snapshot of an unfinished enumeration. Make both operations release everything they hold however they end, and stop any outstanding read before its reader goes away. The exception must still reach the caller. Results, recorded error codes and the normal open, read and close behaviour must stay as they are.

The weakness is in who owns the system resources. `TInput` holds a file handle, an event and the driver's preparsed data, but it has no destructor, so destroying a `TInput` frees its vectors and nothing else. The real release is in `Discard`, which somebody has to remember to call. `OpenInput` calls it on the one failure branch that follows the opening of the file, and `CloseInput` calls it on a normal close.

An exception takes neither of those routes. In `OpenInput` the reader is held by a `std::unique_ptr<TInput>`, which looks safe. However, if `TakeValueLayout` or `layout.Descriptor()` throws, the pointer deletes the struct and the three resources remain allocated until the process ends. Both calls build vectors, so `std::bad_alloc` is possible in either.

Take a device whose capabilities say `NumberInputValueCaps` is 3, and suppose the vector `found` with its 3 entries cannot be allocated. Today the file from `CreateFileA`, the event from `CreateEventW` and the preparsed data have all been acquired by then. The exception leaves `OpenInput` and none of the three is released. With an owning `TInput`, the same exception frees the preparsed data, closes the file and closes the event on its way out, and the caller still receives the `std::bad_alloc`.

`EnumerateInterfaces` has the same shape. The snapshot from `GetClassDevsA` is given back by one call to `DestroyDeviceInfoList` just before `return true`. If the snapshot has three interfaces and recording the second one throws, that call is never reached. Afterwards the destructor of a local owner makes the call, both on the normal return and on the exception.

I could wrap the bodies in try and catch, release by hand and rethrow. That would add one more place in each function that has to know the list of resources, and the list already appears in more than one form. Tying each release to an object's lifetime removes the question, and it makes the early returns shorter as well.

For the snapshot I want a small owner class in the anonymous namespace. Its constructor makes the `GetClassDevsA` call with the same arguments, and its destructor destroys the snapshot unless the value is `INVALID_HANDLE_VALUE`. The function keeps a local `snapshot` of type `HDEVINFO` taken from the owner, so the walk does not have to change. The check against `INVALID_HANDLE_VALUE` still follows directly, with no other system call in between, so `Failed` records the same error as today.

Preparsed data gets an owner too, because it is fetched in two functions. `GetPreparsedData` on the platform frees it by hand between reading the capabilities and checking the status. That function does not leak today, but its correctness depends on the position of one line. With the owner, the failed fetch still goes to `Failed`, and a bad status still sets `ERROR_INVALID_DATA` and returns false. The data is then freed at the end of the function instead of in the middle, which no caller can tell apart.

For `TInput` itself, the destructor needs the bound `CloseHandle` and `CancelIoEx`, which are reached through the platform. The platform class is declared in its header, which should stay as it is, and that header already declares `Discard`. So I give `TInput` a reference to its platform and let its destructor call `Discard`. That keeps one release function and leaves no private declaration without a definition. Because `TInput` is a nested type, it may call the private member.

The cancel-and-wait step has to move with it. Today `CloseInput` cancels an outstanding read, waits for it with `GetOverlappedResult` and only then calls `Discard`. If the destructor only closed handles, destroying a reader by any other route would skip that wait. Once the step is in `Discard`, `CloseInput` becomes a plain erase by key. An unknown handle still does nothing, because erasing a missing key from a `std::map` has no effect.

The order inside `OpenInput` matters as well. At present the first read starts and the reader is stored in `inputs_` afterwards, and storing it allocates a map node. I reverse these two steps: the reader is stored first and its read starts as the last step before the key is returned. If storing throws, no read has begun and the reader is destroyed with everything it holds. The caller still gets the key only after the first read has been started.

A few details must hold. `Discard` currently ends by assigning `TInput{}`, which relied on a copyable struct that owned nothing. An owning struct must not be copied, so I delete its copy operations and drop the reset, since the destructor runs once per reader. The order of release stays: preparsed data first, then the file, then the event. The file test against `INVALID_HANDLE_VALUE` and the null test on the event stay too, because a reader whose `CreateFileA` failed is now destroyed through the same function.

Error codes need the same care, because the release calls may disturb the thread's last error. In `OpenInput` a failed event creation calls `Failed` before the reader is destroyed, so `lastError_` already holds the code. A failed layout leaves whatever `TakeValueLayout` recorded: the system's code when the fetch fails, or `ERROR_INVALID_DATA` when the capabilities cannot be used. `Discard` does not write `lastError_`, so destroying the reader cannot replace either of them.

The platform's destructor closes readers one by one through `CloseInput` before it destroys the window. Clearing the map does the same job, since each removed reader runs its own destructor. I keep that as an explicit first step, so that readers still end before the window does and while the bound libraries are certainly loaded. The comment at the top of the file also has to change, because it credits `CloseInput` with the cancelling and waiting.

The library names can be replaced by stand-ins, so tests can count acquisitions and releases. I would pin down that an open whose `GetCaps` fails returns `InvalidHidHandle`, reports `ERROR_INVALID_DATA`, and leaves one close and one free for the one open and one fetch. A normal open and close should balance in the same way, with `CancelIoEx` called when a read is pending. For the exception cases, a test needs an allocation that fails on demand. It should then check that the exception arrives, that the snapshot or reader is released exactly once, and that the next attempt succeeds.

@@ -5,7 +5,8 @@
  * failures recorded in lastError_. Device changes arrive as WM_DEVICECHANGE on a hidden window
  * whose user data points back at the platform, which then calls the stored callback. Each input
  * reader keeps an overlapped read outstanding, with its event as the waitable: ReadInput collects
- * and restarts the read, and CloseInput cancels it and waits for it before releasing anything.
+ * and restarts the read. A reader owns what it holds: destroying it, whether through CloseInput or
+ * because its opening did not finish, cancels the read and waits for it before releasing anything.
  */
 #include "hid/windows/WindowsHidPlatform.h"
 
@@ -29,6 +30,55 @@
 
 // A THidHandle holds the HANDLE value itself; Open and OpenInput make one by the reverse cast.
 HANDLE HandleOf(THidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Owns one SetupApi snapshot of the present interfaces of a class, and gives it back however the
+// walk over it ends. The bound calls must outlive the owner.
+class TSnapshotOwner {
+public:
+    TSnapshotOwner(const windows::TSetupApi& setupApi, const GUID& interfaceClass)
+        : setupApi_(setupApi),
+          snapshot_(setupApi.GetClassDevsA(&interfaceClass, nullptr, nullptr,
+                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~TSnapshotOwner() {
+        if (snapshot_ != INVALID_HANDLE_VALUE) setupApi_.DestroyDeviceInfoList(snapshot_);
+    }
+    TSnapshotOwner(const TSnapshotOwner&) = delete;
+    TSnapshotOwner& operator=(const TSnapshotOwner&) = delete;
+
+    // INVALID_HANDLE_VALUE when the snapshot could not be taken; GetLastError then tells why.
+    HDEVINFO Handle() const { return snapshot_; }
+
+private:
+    const windows::TSetupApi& setupApi_;
+    HDEVINFO snapshot_;
+};
+
+// Owns the driver's preparsed data of one opened interface. It holds nothing until Fetch succeeds,
+// and Fetch is called at most once. The bound calls must outlive the owner.
+class TPreparsedOwner {
+public:
+    explicit TPreparsedOwner(const windows::THidApi& hid) : hid_(hid) {}
+    ~TPreparsedOwner() { Free(); }
+    TPreparsedOwner(const TPreparsedOwner&) = delete;
+    TPreparsedOwner& operator=(const TPreparsedOwner&) = delete;
+
+    // On failure nothing is held, and GetLastError tells why.
+    bool Fetch(HANDLE file) {
+        if (hid_.GetPreparsedData(file, &data_)) return true;
+        data_ = nullptr;
+        return false;
+    }
+    bool ReadCaps(THidCaps& caps) const { return hid_.GetCaps(data_, &caps) == windows::HidpStatusSuccess; }
+    void Free() {
+        if (data_) hid_.FreePreparsedData(data_);
+        data_ = nullptr;
+    }
+    void* Data() const { return data_; }
+
+private:
+    const windows::THidApi& hid_;
+    void* data_ = nullptr;
+};
 
 // Reads exactly four hex digits after the first occurrence of key. For example, "vid_04d2&" gives
 // 0x04D2, while "vid_4d2&" fails because '&' is not a hex digit. The caller lowercases the path so
@@ -71,10 +121,18 @@
 
 // One reader per OpenInput, keyed in inputs_ by its file handle's value. reading is true while the
 // overlapped read may still write into report. Once gone is set, every later ReadInput returns -1.
+// Its destructor releases everything through the platform's Discard, so a reader that is only half
+// built when OpenInput ends leaves nothing behind.
 struct TWindowsHidPlatform::TInput {
+    explicit TInput(TWindowsHidPlatform& owner) : platform(owner), preparsed(owner.libraries_.Hid()) {}
+    ~TInput() { platform.Discard(*this); }
+    TInput(const TInput&) = delete;
+    TInput& operator=(const TInput&) = delete;
+
+    TWindowsHidPlatform& platform;
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
-    void* preparsed = nullptr;
+    TPreparsedOwner preparsed;
     OVERLAPPED overlapped{};
     std::vector<uint8_t> report;   // as ReadFile delivers it: report id byte first, 0 if unnumbered
     THidValueLayout layout;
@@ -83,7 +141,8 @@
 };
 
 TWindowsHidPlatform::~TWindowsHidPlatform() {
-    while (!inputs_.empty()) CloseInput(inputs_.begin()->first);
+    // Each input ends its read and releases what it holds as it is destroyed.
+    inputs_.clear();
     if (window_) ::DestroyWindow(window_);
 }
 
@@ -146,7 +205,9 @@
     interfaces.clear();
     if (!ServicesPresent()) return false;
     const windows::TSetupApi& setupApi = libraries_.SetupApi();
-    HDEVINFO snapshot = setupApi.GetClassDevsA(&interfaceClass_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // The owner destroys the snapshot on every way out, an exception included.
+    const TSnapshotOwner owner(setupApi, interfaceClass_);
+    const HDEVINFO snapshot = owner.Handle();
     if (snapshot == INVALID_HANDLE_VALUE) return Failed();
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
@@ -169,7 +230,6 @@
         buffer.back() = 0;   // the path ends inside the buffer whatever the library wrote
         interfaces.push_back(WindowsInterfaceOf(detail->DevicePath, node.DevInst));
     }
-    setupApi.DestroyDeviceInfoList(snapshot);
     return true;
 }
 
@@ -200,13 +260,11 @@
 // frees it, and returns the raw bytes of THidCaps, so a successful result is always
 // sizeof(THidCaps) bytes long. GetCaps copies those bytes back.
 bool TWindowsHidPlatform::GetPreparsedData(THidHandle handle, std::vector<uint8_t>& preparsed) {
-    void* data = nullptr;
-    if (!libraries_.Hid().GetPreparsedData(HandleOf(handle), &data)) return Failed();
+    // The owner frees the driver's data on every way out.
+    TPreparsedOwner data(libraries_.Hid());
+    if (!data.Fetch(HandleOf(handle))) return Failed();
     THidCaps caps;
-    const LONG status = libraries_.Hid().GetCaps(data, &caps);
-    // Freed before the status check, so both paths release it.
-    libraries_.Hid().FreePreparsedData(data);
-    if (status != windows::HidpStatusSuccess) {
+    if (!data.ReadCaps(caps)) {
         lastError_ = ERROR_INVALID_DATA;
         return false;
     }
@@ -260,7 +318,9 @@
     // The file is opened with FILE_FLAG_OVERLAPPED so a read can stay outstanding while the loop
     // waits on the event. The event is manual-reset and starts unsignalled.
     if (!ServicesPresent()) return InvalidHidHandle;
-    auto input = std::make_unique<TInput>();
+    // Until the input is stored in inputs_, leaving this function destroys it, which releases
+    // whatever was already acquired.
+    auto input = std::make_unique<TInput>(*this);
     input->file = libraries_.Files().CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (input->file == INVALID_HANDLE_VALUE) {
@@ -268,19 +328,20 @@
         return InvalidHidHandle;
     }
     input->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!input->event) {
+        Failed();
+        return InvalidHidHandle;
+    }
     // The layout is taken only once the event exists. On failure lastError_ holds what
-    // TakeValueLayout recorded, and Discard frees whatever was already acquired.
-    if (!input->event || !TakeValueLayout(*input)) {
-        if (!input->event) Failed();
-        Discard(*input);
-        return InvalidHidHandle;
-    }
+    // TakeValueLayout recorded.
+    if (!TakeValueLayout(*input)) return InvalidHidHandle;
     descriptor = input->layout.Descriptor();
-    // The first read is started before the key is handed out, so the event can fire for the very
-    // first report.
-    StartRead(*input);
     const THidHandle key = reinterpret_cast<THidHandle>(input->file);
+    TInput& stored = *input;
     inputs_[key] = std::move(input);
+    // The first read is started once the input is stored, so nothing can fail after it, and
+    // before the key is handed out, so the event can fire for the very first report.
+    StartRead(stored);
     return key;
 }
 
@@ -288,21 +349,18 @@
 // handle, since every report is decoded through it.
 bool TWindowsHidPlatform::TakeValueLayout(TInput& input) {
     const windows::THidApi& hid = libraries_.Hid();
-    if (!hid.GetPreparsedData(input.file, &input.preparsed)) {
-        input.preparsed = nullptr;
-        return Failed();
-    }
+    if (!input.preparsed.Fetch(input.file)) return Failed();
     THidCaps caps;
     // Preset so that each plain false return below reports ERROR_INVALID_DATA; these failures
     // leave no system error for Failed to read.
     lastError_ = ERROR_INVALID_DATA;
-    if (hid.GetCaps(input.preparsed, &caps) != windows::HidpStatusSuccess || caps.InputReportByteLength == 0 ||
-        caps.NumberInputValueCaps == 0)
+    if (!input.preparsed.ReadCaps(caps) || caps.InputReportByteLength == 0 || caps.NumberInputValueCaps == 0)
         return false;
     std::vector<windows::THidpValueCaps> found(caps.NumberInputValueCaps);
     // GetValueCaps may lower count below the number requested, so the loop below stops at count.
     USHORT count = caps.NumberInputValueCaps;
-    if (hid.GetValueCaps(windows::HidpInput, found.data(), &count, input.preparsed) != windows::HidpStatusSuccess)
+    if (hid.GetValueCaps(windows::HidpInput, found.data(), &count, input.preparsed.Data()) !=
+        windows::HidpStatusSuccess)
         return false;
     std::vector<THidValueCaps> values;
     for (const windows::THidpValueCaps& item : found) {
@@ -363,7 +421,8 @@
     return input.layout.Translate(input.report[0], [&](const TLaidOutValue& value, uint32_t& bits) {
         ULONG decoded = 0;
         if (libraries_.Hid().GetUsageValue(windows::HidpInput, value.usagePage, value.linkCollection, value.usage,
-                                           &decoded, input.preparsed, bytes, size) != windows::HidpStatusSuccess)
+                                           &decoded, input.preparsed.Data(), bytes, size) !=
+            windows::HidpStatusSuccess)
             return false;
         bits = decoded;
         return true;
@@ -410,12 +469,14 @@
     return 0;
 }
 
-// The read still outstanding writes into the input's buffer until it has ended: it is
-// cancelled and waited for before anything is released.
-void TWindowsHidPlatform::CloseInput(THidHandle handle) {
-    const auto found = inputs_.find(handle);
-    if (found == inputs_.end()) return;
-    TInput& input = *found->second;
+// Erasing the input destroys it, and its destructor calls Discard. An unknown handle does nothing.
+void TWindowsHidPlatform::CloseInput(THidHandle handle) { inputs_.erase(handle); }
+
+// Called by the input's destructor alone, so it runs once for each input, a half-built one
+// included, and releases each resource that is present. The read still outstanding writes into
+// the input's buffer until it has ended: it is cancelled and waited for before anything is
+// released.
+void TWindowsHidPlatform::Discard(TInput& input) {
     // Only a read still in flight is cancelled; a gone input has none.
     if (input.reading) {
         libraries_.Files().CancelIoEx(input.file, &input.overlapped);
@@ -423,19 +484,11 @@
         ::GetOverlappedResult(input.file, &input.overlapped, &length, TRUE);
         input.reading = false;
     }
-    Discard(input);
-    inputs_.erase(found);
-}
-
-// Releases each resource that is present and then resets the fields, so a second call does
-// nothing. OpenInput also uses it for a half-built input.
-void TWindowsHidPlatform::Discard(TInput& input) {
-    if (input.preparsed) libraries_.Hid().FreePreparsedData(input.preparsed);
+    input.preparsed.Free();
     if (input.file != INVALID_HANDLE_VALUE) libraries_.Files().CloseHandle(input.file);
     // The event came from CreateEventW directly, so it is closed directly rather than through the
     // bound file calls.
     if (input.event) ::CloseHandle(input.event);
-    input = TInput{};
 }
 
 } // namespace qzr
